The killed-writer test only reads the file after each kill. It says nothing about whether the file can still be replaced despite whatever the dead writer left behind. Cover that in every round, because a game that crashed while saving must be able to save again.

Each round of the test currently ends once the content has been read: it must be kSize bytes long and consist of one repeated letter. That shows that a reader is safe after a kill. It does not show that the parent can write the same file again, which is what a restarted game does first. WriteAtomic goes through a temporary file and a rename, so a kill can leave a partial temporary in the data folder, and the next write has to succeed regardless.

I add the recovery to the same round, because the killed child has just produced the state that matters. The new content is deliberately short. Suppose a leftover temporary holds 100,000 bytes of 'c' and a faulty writer reuses it without truncating it. Another full-size write of kSize bytes would cover the leftover completely, and both existing checks would pass. Writing "recovered" would instead give those nine characters followed by a tail of 'c', so comparing the whole content fails. With a correct writer, Read returns exactly "recovered".

The short text cannot stay in the file, though. The next child may be killed before its first write is complete. Read would then correctly return the old content, but "recovered" has nine characters, so the size check against kSize would fail for no good reason. I therefore write a full-size version of the letter 'o' at the end of the round. This also gives every later round a known starting content, and it is a second write after the kill that has to succeed.

I make no claim about the number of files in the folder, since a killed process cannot clean up its temporary and nothing promises that a later write removes it. TempPathFor is documented to give a fresh name, so a leftover should not block the parent. The comment at the top of the file describes what the tests cover, so it has to mention the new write as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises Files, which stores whole files under plain names in the data folder of the test's
  * world. The tests cover the round trip, the refusal of names that are more than a plain file
- * name, and what a reader finds after a writer was killed. The last one needs POSIX processes: a
- * forked child overwrites one file without pause while the parent kills it and inspects the
- * result.
+ * name, what a reader finds after a writer was killed, and that the file can be written again
+ * after the kill. The last two share one test, which needs POSIX processes: a forked child
+ * overwrites one file without pause while the parent kills it, inspects the result and then
+ * writes the file itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,14 @@
         // One complete version has the same letter throughout. Any byte that differs from the
         // first would mean that two versions were mixed.
         ASSERT_EQ(content->find_first_not_of(content->front()), std::string::npos) << "round " << round;
+
+        // The kill may have left a partial temporary behind, which must not get in the way of the
+        // next writer. The text is short so that any tail of the killed write would show after it.
+        ASSERT_TRUE(Files::WriteAtomic("big", "recovered")) << "round " << round;
+        ASSERT_EQ(Files::Read("big"), "recovered") << "round " << round;
+        // Back to full size: the next child may be killed before its first write is complete, and
+        // the size check above would then find the short text.
+        ASSERT_TRUE(Files::WriteAtomic("big", std::string(kSize, 'o'))) << "round " << round;
     }
 }
 
